AppendColumns only lines up its added columns when the table ends its lines in a bare "\n" and every row brings as many cells as the header has columns. With "\r\n" line ends, the carriage return is left in the middle of the row, in front of the added cells. A row whose cell text has fewer columns than the header comes out short. Please support "\r\n" tables, keeping each line's own line end, and show the no-value mark in the columns a row lacks. Output for tables that already line up must stay as it is.

AppendColumns walks the table by searching for '\n'. It copies everything before the newline, then appends a tab and either the header or the row's cells, and finally puts the newline back. The only line end it knows is a single character, and it trusts each element of cells to match the header's width. Either assumption can fail without any sign, because the function just concatenates text and returns it.

The carriage return problem comes from what counts as the line's text. For a line ending in "\r\n", stop is the position of '\n', so the '\r' is copied as if it belonged to the last existing cell. Take the table "No\tLevel\r\n1\t68.20\r\n", the header "Limit\tExceedance" and the single cell text "65.00\t+3.20". The present result is "No\tLevel\r\tLimit\tExceedance\n1\t68.20\r\t65.00\t+3.20\n". The carriage returns sit inside the rows, and the lines now end in a bare '\n'. With the new handling the result is "No\tLevel\tLimit\tExceedance\r\n1\t68.20\t65.00\t+3.20\r\n".

The width problem comes from treating a missing row and a short row differently. When cells runs out, EmptyCells counts the header's tabs and writes one mark per column. When an element exists, it is appended verbatim, however few columns it has. With the table "No\tLevel\n1\t68.20\n", the same header and the cell text "65.00", the data row is now "1\t68.20\t65.00", which has three columns under a header of four. It should be "1\t68.20\t65.00\t-", since kNoEnergyMark is what the function already uses where it has nothing to show.

I want one rule for both kinds of row, so I replace EmptyCells with FillCells, which takes the cells a row has and completes them up to the header's column count. A row without an element is then simply a row that starts from empty text. Keeping EmptyCells and adding a second padding helper beside it would leave two places that count tabs and write marks. ColumnCount holds the counting for the header and the cells alike, and it uses std::count, so <algorithm> has to be included.

Empty text needs care, because counting tabs alone says it has one column. Left at that, an empty element under a two-column header would give a blank cell followed by one mark. FillCells therefore starts empty text with a mark, and both columns show one, exactly as for a row beyond the end of cells. An empty element under a one-column header changes from a blank to a mark as well, which fits the rule that a row without a value shows the mark. A blank field between tabs is different: "65.00\t" already has two columns and is left alone.

For line ends I decide line by line instead of inspecting the first line and applying its style to the whole table. A '\r' counts as part of the line end only when it stands directly before the '\n' of the same line, so mixed tables keep each line's own ending. The check end > start ensures that the character looked at belongs to the current line. A final line that ends in '\r' without a '\n' keeps that '\r' as text, because there is no "\r\n" there. Normalising everything to '\n' would be shorter, but it would silently change the caller's text.

Existing use should not notice any of this. The calc and facade commands pass kLimitColumnsHeader with cells that LimitCells probably builds, and LimitCells always joins a limit and an exceedance with one tab. FillCells returns such text unchanged, since it already has two columns. Cells with more columns than the header also pass through untouched; cutting them would lose data. The advance with start = stop + 1 still works, because stop remains the position of '\n' or the end of the table.

Tests should pin both examples above in full, including the final "\r\n". I would add a table that mixes the two line ends, a "\r\n" table without a final newline, and an empty element under a two-column header, which must give "-\t-". A plain '\n' table with complete cells and one row too many guards the behaviour that must not move.

@@ -1,10 +1,12 @@
 /*
  * Formats noise-limit cells and splices them onto existing table text as extra columns. Each cell
  * pair is the limit and the exceedance of a level; receiver rows take their limit from the
- * receiver, and façade and floor rows take it from their building.
+ * receiver, and façade and floor rows take it from their building. The table text may end its
+ * lines in "\n" or "\r\n"; each line keeps its own line end.
  */
 #include "engine/limit_columns.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "model/compliance.h"
@@ -20,16 +22,21 @@
     return FormatLimit(limit) + '\t' + FormatExceedance(Exceedance(level, limit));
 }
 
-// As many kNoEnergyMark cells as the header has columns.
-std::string EmptyCells(const std::string& header)
+// The tab-separated columns of a row, one more than its tabs: "Limit\tExceedance" has two.
+std::size_t ColumnCount(const std::string& row)
 {
-    // One mark plus one more per tab, so a header with n tabs gives n + 1 cells:
-    // "Limit\tExceedance" gives two.
-    std::string cells = kNoEnergyMark;
-    for (char c : header)
-        if (c == '\t')
-            cells += std::string("\t") + kNoEnergyMark;
-    return cells;
+    return static_cast<std::size_t>(std::count(row.begin(), row.end(), '\t')) + 1;
+}
+
+// The cells of a row, with kNoEnergyMark in each column they lack. Cells that have as many
+// columns or more stay as they are.
+std::string FillCells(const std::string& cells, std::size_t columns)
+{
+    // Empty text holds no cell at all, so its first column gets a mark too.
+    std::string filled = cells.empty() ? std::string(kNoEnergyMark) : cells;
+    for (std::size_t n = ColumnCount(filled); n < columns; ++n)
+        filled += std::string("\t") + kNoEnergyMark;
+    return filled;
 }
 
 }  // namespace
@@ -37,17 +44,26 @@
 std::string AppendColumns(const std::string& table, const std::string& header, const std::vector<std::string>& cells)
 {
     std::string out;
+    const std::size_t columns = ColumnCount(header);
     std::size_t line = 0, start = 0;
     while (start < table.size()) {
         const std::size_t end = table.find('\n', start);
         const std::size_t stop = end == std::string::npos ? table.size() : end;
-        out.append(table, start, stop - start);
+        // The '\r' of a "\r\n" belongs to the line end, not to the last cell; without a newline
+        // after it, it is text like any other.
+        const bool crlf = end != std::string::npos && end > start && table[end - 1] == '\r';
+        out.append(table, start, stop - start - (crlf ? 1 : 0));
         out += '\t';
-        // The first table line gets the header; table line k gets cells[k - 1], or all marks when
-        // the cells run out.
-        out += line == 0 ? header : line - 1 < cells.size() ? cells[line - 1] : EmptyCells(header);
-        // A newline is copied only where the input had one, so a table without a final newline
+        // The first table line gets the header; table line k gets cells[k - 1], with marks in the
+        // columns it lacks, or all marks when the cells run out.
+        if (line == 0)
+            out += header;
+        else
+            out += FillCells(line - 1 < cells.size() ? cells[line - 1] : std::string(), columns);
+        // A line end is copied only where the input had one, so a table without a final newline
         // stays without one, and an empty table gives an empty result.
+        if (crlf)
+            out += '\r';
         if (end != std::string::npos)
             out += '\n';
         // After the last line without a newline this steps past table.size(), which ends the loop.
